The update benchmarks for our AABB tree and for Bullet's report only the time of a frame and its share of 16.7 ms. That time depends heavily on how many bodies leave their enlarged box and have to be refiled, and the output does not say how many do. A reader cannot tell whether two results differ because the trees differ or because they refiled different numbers of bodies. Please have the update benchmarks also report the share of moved bodies that are refiled, without the counting adding to the measured time.

BM_TreeUpdate and BulletUpdate both move every body by a step from a table and then update the tree. The only result either of them reports is the time, through ReportFrameShare. A body that is still inside its enlarged box is nearly free, because the engine's Update changes nothing more for it and Bullet's update returns false. A body that has left the box costs a reinsertion, and in our tree and in BM_BulletUpdateWithPairs it costs a pair search as well. The frame time is therefore mostly a product of the refile rate and the cost per refile, and only the product is reported.

This matters because the opening comment calls BM_BulletUpdateWithPairs the like-for-like peer of BM_TreeUpdate. That holds only if both refile about the same share of bodies, and today a reader has to take it on trust. If someone later changes the step size, the margin or the bounds code, the times shift and the output does not show whether the amount of work shifted with them.

The simplest approach would be to count inside the timed loops. For Bullet that is almost free, since update already returns the answer. For the engine it is not, because Update returns nothing. The only sign of a refile from outside is that m_bounds has changed, so each body would need its box copied and compared while the clock runs. That would burden our side of the comparison and not Bullet's, which is the wrong kind of error for a benchmark like this one.

So I count after the timed loop, over a further kCountedFrames frames on the same scene. ReportFrameShare reads the clock before the counting starts, and the benchmark library stops its own timer when the state loop ends, so neither figure includes the counting. A shared helper, ReportRefiledShare, runs these frames and sets a "refiled%" counter next to "frame%". Both sides go through it, so the percentage means the same thing for each.

For the counted frames to match the timed ones, both must do the same work. I put the per-body work in a moveBody lambda in each function and call it from the timed loop and from the count. It captures move by reference, so the counted frames carry on through the step table from where the timing stopped. The arithmetic and the tree calls are the same as before. The compiler will probably inline such a small lambda, but an optimised build should still be compared before and after to confirm that the times have not moved.

On the engine side, the counting callback copies m_bounds, calls moveBody and compares the boxes with the tree header's SameBox. An awake body inside its bounds keeps them exactly, so an exact comparison is correct and needs no tolerance. On the Bullet side, moveBody returns the result of update. I store that result in a variable first, because the present condition joins it with findPairs, and the count has to be the same whether or not the pair search is on.

Take a body whose box has just been enlarged by the 0.1 margin and that moves 0.04 along x each frame. After two moves it has gone 0.08 and is still inside. The third move brings it to 0.12, so it is refiled with a new enlarged box. Today nothing in the output reflects that. With the count, such a body contributes one refile in three moves, and a scene made only of such bodies would show about 33.

With 1,000 bodies, the 64 counted frames make 64,000 moves, so 9,600 refiles would be reported as 15. With 10,000 bodies the total is 640,000 moves, which fits easily in the int that holds the count. The division is done in double. The extra frames lengthen each run a little, but 64 frames of either update should be short compared with the timed part.

The two percentages will not match to the last digit. The library chooses the number of timed iterations separately for each benchmark, so the counted frames start at different points of the walk. A run with very few iterations also starts counting while most boxes are still freshly enlarged, which lowers the figure slightly, and 64 frames keep that effect small. Close agreement is what a reader should look for, and a clear gap would mean the comparison is no longer fair.

There is no pass or fail check here, so what needs confirming is the output. BM_TreeUpdate and both Bullet update benchmarks should show the new counter at each body count, with values close to one another, and the benchmark names should be unchanged so that existing filters still work. The opening comment needs a sentence on the counter, because it already explains "frame%" and is where a reader would look.

@@ -7,6 +7,8 @@
 // its new pairs (the broadphase's UpdatePairs), which Bullet's tree update leaves to its broadphase's own pass:
 // BM_BulletUpdateWithPairs adds that search (a tree query with the refiled leaf's box) and is the like-for-like
 // peer of BM_TreeUpdate; BM_BulletUpdate is the tree update alone.
+// The update benchmarks also report "refiled%": the bodies that left their enlarged box and were refiled, in
+// percent of the bodies moved, counted over further frames after the timed ones.
 
 #include "core/objects/eConfigBase.h"
 #include "engine/collision/shapes/eSphereShape.h"
@@ -36,6 +38,8 @@
 constexpr double kFrameSeconds = 16.7e-3;
 constexpr float kMargin = 0.1f;
 constexpr int kMoves = 4096;
+// Untimed frames the share of refiled bodies is counted over.
+constexpr int kCountedFrames = 64;
 
 bool Disjoint(const mBox& a, const mBox& b)
 {
@@ -49,6 +53,21 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["frame%"] = 100.0 * perIteration / kFrameSeconds;
+}
+
+// Reports the share of moved bodies that are refiled, in percent, over frames of its own: to be called after the
+// timed loop, so that the counting costs the timing nothing. moveBody(i) moves and updates body i and returns
+// whether it was refiled.
+template <class MoveBody> void ReportRefiledShare(benchmark::State& state, int bodies, MoveBody&& moveBody)
+{
+    int refiled = 0;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        for (int i = 0; i < bodies; ++i) {
+            refiled += moveBody(i) ? 1 : 0;
+        }
+    }
+    const double moved = static_cast<double>(bodies) * kCountedFrames;
+    state.counters["refiled%"] = 100.0 * refiled / moved;
 }
 
 // Bodies with spheres of radius 0.25 to 1 spread over a level-like slab whose area grows with their number, so
@@ -184,18 +203,27 @@
     const Scene scene(static_cast<int>(state.range(0)));
     EngineScene engine(scene);
     int move = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < scene.n; ++i) {
-            eRigidBodyState& body = engine.bodies[i];
-            const mVec3& d = scene.moves[move++ & (kMoves - 1)];
-            body.m_localToWorld.origin.x += d.x;
-            body.m_localToWorld.origin.y += d.y;
-            body.m_localToWorld.origin.z += d.z;
-            body.Update();
-        }
-    }
-    ReportFrameShare(state, start);
+    const auto moveBody = [&](int i) {
+        eRigidBodyState& body = engine.bodies[i];
+        const mVec3& d = scene.moves[move++ & (kMoves - 1)];
+        body.m_localToWorld.origin.x += d.x;
+        body.m_localToWorld.origin.y += d.y;
+        body.m_localToWorld.origin.z += d.z;
+        body.Update();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < scene.n; ++i) {
+            moveBody(i);
+        }
+    }
+    ReportFrameShare(state, start);
+    // Update does not say whether it refiled the body, but only a refiled body gets new bounds.
+    ReportRefiledShare(state, scene.n, [&](int i) {
+        const mBox before = engine.bodies[i].m_bounds;
+        moveBody(i);
+        return !eDynamicAABBTreeDetail::SameBox(before, engine.bodies[i].m_bounds);
+    });
 }
 
 #if SNOW_HAVE_BULLET
@@ -256,24 +284,30 @@
     BulletScene bullet(scene);
     BulletScene::Counter counter;
     int move = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < scene.n; ++i) {
-            mVec3& c = scene.centres[i];
-            const mVec3& d = scene.moves[move++ & (kMoves - 1)];
-            c.x += d.x;
-            c.y += d.y;
-            c.z += d.z;
-            btDbvtVolume volume = Volume(scene.Box(i));
-            // Refiled only when the shape leaves its enlarged box, as the engine's bodies are.
-            btDbvtNode* leaf = bullet.leaves[i];
-            if (bullet.tree.update(leaf, volume, kMargin) && findPairs) {
-                bullet.tree.collideTV(bullet.tree.m_root, leaf->volume, counter);
-            }
+    const auto moveBody = [&](int i) {
+        mVec3& c = scene.centres[i];
+        const mVec3& d = scene.moves[move++ & (kMoves - 1)];
+        c.x += d.x;
+        c.y += d.y;
+        c.z += d.z;
+        btDbvtVolume volume = Volume(scene.Box(i));
+        // Refiled only when the shape leaves its enlarged box, as the engine's bodies are.
+        btDbvtNode* leaf = bullet.leaves[i];
+        const bool refiled = bullet.tree.update(leaf, volume, kMargin);
+        if (refiled && findPairs) {
+            bullet.tree.collideTV(bullet.tree.m_root, leaf->volume, counter);
+        }
+        return refiled;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < scene.n; ++i) {
+            moveBody(i);
         }
     }
     benchmark::DoNotOptimize(counter.found);
     ReportFrameShare(state, start);
+    ReportRefiledShare(state, scene.n, moveBody);
 }
 
 void BM_BulletUpdate(benchmark::State& state)
